The test project fixture always opens its project for writing, so a view-only project can't be tested as it really opens. Let a test open one that way, and cover a stored results row that differs from the solve: fresh figures, no exit question, row untouched.

The `Project` constructor takes units and SQL, fills the session, calls `make_project` and then `project::open_project_connections`. It never touches `ProjectReadOnly`, whose default is false, so the project connection is opened for writing. A test can set the flag on the session afterwards, but by then the connection is already open, so only the flag changes. That matters because `open_project_connections` opens the project connection read-only when the flag is set beforehand, and this is the state a user has when viewing a project.

The case worth pinning down is a view-only project with a stored row that the solve does not reproduce. A culvert with a saved row is solved as the window opens, so the boxes then differ from the row. In a writable project that difference is a reason to ask before leaving. In a view-only one the question would be pointless, because nothing can be saved.

I add a third constructor parameter that defaults to false and assign it to the session between `make_project` and the opening. The order is important: the file is first created and filled by the SQL, and the flag is set before the connection opens. Reopening the connection read-only inside the test would also work, but it would bypass the program's own opening path. Existing uses such as `Project p;` keep a writable project because of the default.

With a stored `DQD` of 1.0 and `DHWIC` of "stale", today's constructor gives a writable session whatever the test passes. With the new argument set to true, the window should show 60.0 for `DQD` and something other than "stale" for `DHWIC`, with `mnuSave` disabled. The test compares the message count before and after closing, so it does not depend on what may be shown at opening. It finally reads the row back and expects 1.0 and "stale", which would catch a solve or a close that writes into a viewed project.

@@ -44,11 +44,13 @@
     BusyWatchingUi ui;
     QString path = dir.path("w.tlq");
 
-    explicit Project(const char* units = "ENGLISH", QStringList sql = {})
+    // `read_only` opens the project for viewing only, its connection included.
+    explicit Project(const char* units = "ENGLISH", QStringList sql = {}, bool read_only = false)
     {
         session.ProjectDbPath = path.toStdString();
         session.UnitSystem = units;
         make_project(session, path, sql);
+        session.ProjectReadOnly = read_only;
         EXPECT_TRUE(project::open_project_connections(session));
     }
     ~Project() { project::close_project(session); }
@@ -434,6 +436,24 @@
     EXPECT_TRUE(p.ui.messages.empty());  // nothing could be saved, so nothing is asked
 }
 
+TEST(ResultsWindow, AReadOnlyProjectIsSolvedOverItsStoredRowAndKeepsTheRow)
+{
+    // The stored row differs from the solve, but nothing can be saved: leaving asks nothing.
+    Project p("ENGLISH", {"INSERT INTO CULVERT_RESULTS (CULVERT_NUMBER, DQD, DHWIC) VALUES ('1', '1.0', 'stale')"},
+              /*read_only=*/true);
+    ResultsWindow w(p.session, p.ui, solve_test::single_pipe());
+    EXPECT_EQ(w.box_text("DQD"), "60.0");
+    EXPECT_NE(w.box_text("DHWIC"), "stale");
+    EXPECT_FALSE(w.findChild<QAction*>("mnuSave")->isEnabled());
+    w.show();
+    const auto asked = p.ui.messages.size();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(p.ui.messages.size(), asked);
+    EXPECT_EQ(p.saved("DQD"), "1.0");
+    EXPECT_EQ(p.saved("DHWIC"), "stale");
+}
+
 TEST(ResultsWindow, CulvertReportNeedsTheResultsOfASolve)
 {
     Project p;
